The resource cache tests cannot tell which object the cache destroys or whose callback it uses. The fake destroy callback ignores its argument and only counts, and the registered kinds share the same create and destroy callbacks. A cache that ended the wrong object, or went through another kind's hooks, could still satisfy the counts.

Make the tests check that the right object is destroyed, in the right order, through its own kind's callbacks. Also cover the name that a request carries to the loader, which no test reads today. The existing checks must stay at least as strict.

The weak point is DestroyFake. It takes an unnamed void* and does nothing except increment gCounters.destroyed. The comment above it argues that comparing destroyed with created is enough, but a count only says how many calls arrived. It does not say which object each call was given.

The font test shows the gap with concrete values. It releases font twice and other once, then expects destroyed to equal 2. If the cache passed font to the destroy callback twice and never passed other, the counter would still be 2 and the test would pass. If I record the objects, the expected value is the list font, other, and the faulty run produces font, font, which fails.

The second gap is in the registration. One ResourceKind value with CreateFake and DestroyFake is registered for models, three texture types and image bags, and the same value then gets device hooks and serves fonts. A cache that looked up the hooks with the wrong type byte would therefore reach the same functions. In real use that mistake would run one class's cleanup on another class's object, because ResourceKind describes destroy as ending the object's life by its kind.

For the first gap I turn the destroyed counter into a vector of const void* in call order. I prefer this to keeping the counter and adding a vector beside it, because two fields for one fact could drift apart, and the vector's size still gives the count. Where a test compares the number with created or with 151, I keep that comparison on the size and add the comparison of the objects.

For the second gap each kind needs callbacks that know their own type. The hooks in ResourceKind are plain function pointers, so a lambda that captures the type cannot be stored there. A function template with the type as its parameter gives a distinct function for each kind without writing six pairs by hand. The loop over a runtime type byte cannot instantiate a template, so the five plain kinds are registered one by one through a small factory.

Inside those callbacks I use EXPECT_EQ on the type, so a mismatch is reported and the test continues to its own checks. Reading the object in the destroy callback is legitimate, because ResourceKind says that the cache frees the memory with ReleaseMemory after the hook has run. The device hooks remain as they are, on fonts alone.

The third gap is the name. ResourceRequest carries a name pointer documented as valid while the object is made, and null when there is none. FakeResource copies the whole request, so it also keeps that pointer after the creation call, when it may dangle. I copy the text into a std::string during creation and clear the pointer in the stored request, so no test can read it later by accident. A null pointer becomes the text "(none)", which keeps it distinct from an empty name.

With a std::string inside it, FakeResource is no longer trivially destructible. ReleaseMemory frees a block without running a destructor, so DestroyFake has to call the destructor itself, as the real hooks are expected to do for their objects. The address is recorded before that, and later it is only compared, never dereferenced.

Addresses can be reused, and the lists have to allow for it. In the test about the highest free record, a is released before c is made, so c may lie where a was. That does no harm to an ordered comparison: the expected list starts with a, continues with the objects in more, and ends with b and c, whether or not two entries are equal. A set of addresses would merge such entries, and that is a good reason to keep a vector.

Two new tests concern object identity. In the first, three models are held and one of them has two uses. Releasing wagon once must destroy nothing, releasing tender must destroy tender alone, and the second release of wagon adds wagon to the list. Asking for the same name again then makes a fourth object. In the second, all six kinds share one id and are released in a mixed order, so that neither creation order nor its reverse could produce the expected list by chance.

The name test uses GetNamedResource and GetResource, because their declarations state the difference directly: one is the other with the name added. It asks for id HashName("Icons.imb") with the name "Icons.imb" and expects that text in the object. A later request for the same type and id, with another name or with none, must return the same object and leave the first name in place, since a record is identified by type and id. I do not assert what GetModel or GetTexture put into the field, because that would still have to be checked in the cache's source.

The font test gains a check between the two display calls. Each font's deviceObjects must be -1 after ReleaseFontResources and 0 after CreateFontResources. The present totals of 2 would also result if font 3 were handled twice and font 17 not at all. In that case font's own value would still return to 0, so only a look at each font separately exposes it.

When creation is refused, there is no object to end, so I expect the list to be empty after the two failed requests. This also matters for the new DestroyFake, which dereferences its argument. A destroy call with null would now crash the test instead of increasing a counter that this test never reads. The cache probably makes no such call, since a real destructor could not survive it either.

In the leak report test, the list right after the report must contain only the released model, and the texture must still have two uses. That turns the comment that the report releases nothing into a check. After the two final releases the texture follows the model in the list. The texture table gets the same treatment: nothing is destroyed after the first of two releases, and exactly that texture after the second.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resource cache of PackSystem with fake resource kinds, so that no real model, font
- * or texture is loaded. FakeCache registers callbacks that count in gCounters and then makes the
+ * or texture is loaded. FakeCache registers callbacks that note in gCounters and then makes the
  * pack system; a Get call reaches CreateFake on a miss, and the last release reaches DestroyFake.
- * The tests compare those counters with the cache's records: the object, its use count and its
+ * Each kind has its own pair of these two, which checks that what it is given is of that kind.
+ * The tests compare those notes with the cache's records: the object, its use count and its
  * index. The texture tests also write files into a temporary folder and read from the recorded
  * request which images were chosen.
  */
@@ -20,11 +21,20 @@
 
 namespace {
 
+// Addresses of cached objects in the order of some event. They are only compared, so they may
+// outlive the objects.
+using Objects = std::vector<const void*>;
+
+// Stands for the null name of a request made without one; an empty name would stay empty.
+const char* const kNoName = "(none)";
+
 // A stand-in object of any kind: it remembers what it was made from.
 struct FakeResource {
     // A copy, so the tests can still read the request after the Get call that built it has
-    // returned.
+    // returned. Only its name pointer is cleared, because that is good during the call alone.
     ResourceRequest request;
+    // The text behind the request's name pointer, or kNoName.
+    std::string name;
     // Goes down with a device release and up with a creation, so a full display change brings it
     // back to 0.
     int32_t deviceObjects;
@@ -32,7 +42,7 @@
 
 struct Counters {
     int32_t created = 0;
-    int32_t destroyed = 0;
+    Objects destroyed; // what the destroy callbacks were given, oldest first
     int32_t deviceCreated = 0;
     int32_t deviceReleased = 0;
     // Makes CreateFake return null, as a loader does that cannot read its file.
@@ -44,19 +54,40 @@
 // this pointer.
 PackSystem* gPacks = nullptr;
 
+// The callbacks are plain function pointers and cannot carry their type along, so each kind gets
+// its own instance. One that is called for another kind fails the running test.
+template <uint8_t kType>
 void* CreateFake(const ResourceRequest& request)
 {
+    EXPECT_EQ(request.type, kType);
     if (gCounters.refuse)
         return nullptr;
     ++gCounters.created;
-    return CreateObject<FakeResource>(FakeResource{request, 0});
-}
-
-// Counting is enough: destroyed against created tells whether the cache let go of each object
-// once.
-void DestroyFake(void*)
-{
-    ++gCounters.destroyed;
+    ResourceRequest kept = request;
+    kept.name = nullptr;
+    return CreateObject<FakeResource>(FakeResource{kept, request.name ? request.name : kNoName, 0});
+}
+
+// Notes the object itself, since a mere count would not tell one object destroyed twice from two
+// objects destroyed once.
+template <uint8_t kType>
+void DestroyFake(void* object)
+{
+    FakeResource* fake = static_cast<FakeResource*>(object);
+    EXPECT_EQ(fake->request.type, kType);
+    gCounters.destroyed.push_back(object);
+    // The cache frees the memory afterwards but runs no destructor, and the name needs one.
+    fake->~FakeResource();
+}
+
+// The hooks every fake kind has.
+template <uint8_t kType>
+ResourceKind MakeFakeKind()
+{
+    ResourceKind kind;
+    kind.create = CreateFake<kType>;
+    kind.destroy = DestroyFake<kType>;
+    return kind;
 }
 
 // A model that takes 150 image bags while it is made, so the record array grows under it.
@@ -66,7 +97,7 @@
     // the array must grow before the outer create call returns.
     for (int32_t i = 0; i < 150; ++i)
         gCounters.nested.push_back(gPacks->GetResource(kResourceImageBag, 5000 + i));
-    return CreateFake(request);
+    return CreateFake<kResourceModel>(request);
 }
 
 // Registers the fake kinds and makes a pack system over the current folder; undoes both.
@@ -75,14 +106,13 @@
     {
         // The counters are global and would otherwise carry over from the test before.
         gCounters = {};
-        ResourceKind kind;
-        kind.create = CreateFake;
-        kind.destroy = DestroyFake;
-        // These kinds are registered before the device hooks are set below, so only fonts have
-        // them.
-        for (uint8_t type : {kResourceModel, kResourceTextureDds, kResourceTextureTga, kResourceTextureJpeg,
-                             kResourceImageBag})
-            RegisterResourceKind(type, kind);
+        RegisterResourceKind(kResourceModel, MakeFakeKind<kResourceModel>());
+        RegisterResourceKind(kResourceTextureDds, MakeFakeKind<kResourceTextureDds>());
+        RegisterResourceKind(kResourceTextureTga, MakeFakeKind<kResourceTextureTga>());
+        RegisterResourceKind(kResourceTextureJpeg, MakeFakeKind<kResourceTextureJpeg>());
+        RegisterResourceKind(kResourceImageBag, MakeFakeKind<kResourceImageBag>());
+        // Only fonts have device hooks.
+        ResourceKind kind = MakeFakeKind<kResourceFont>();
         kind.createDeviceObjects = [](void* font) {
             ++static_cast<FakeResource*>(font)->deviceObjects;
             ++gCounters.deviceCreated;
@@ -157,9 +187,9 @@
     EXPECT_EQ(Fake(first)->request.id, PackSystem::HashName("Station.3dv"));
 
     packs->ReleaseResource(first);
-    EXPECT_EQ(gCounters.destroyed, 0);
+    EXPECT_TRUE(gCounters.destroyed.empty());
     packs->ReleaseResource(second);
-    EXPECT_EQ(gCounters.destroyed, 1);
+    EXPECT_EQ(gCounters.destroyed, Objects{first});
     // The record is given up together with the object.
     EXPECT_EQ(IndexOf(first), -1);
 
@@ -167,7 +197,59 @@
     // The address of a local variable is in no record, so releasing it must change nothing.
     int unknown = 0;
     packs->ReleaseResource(&unknown);
-    EXPECT_EQ(gCounters.destroyed, 1);
+    EXPECT_EQ(gCounters.destroyed, Objects{first});
+}
+
+TEST_F(ResourceCacheTest, OnlyTheObjectWhoseLastUseEndsIsDestroyed)
+{
+    Model* engine = packs->GetModel("Engine.3dv");
+    Model* wagon = packs->GetModel("Wagon.3dv");
+    EXPECT_EQ(packs->GetModel("Wagon.3dv"), wagon); // a second use
+    Model* tender = packs->GetModel("Tender.3dv");
+    EXPECT_EQ(gCounters.created, 3);
+
+    packs->ReleaseResource(wagon);
+    EXPECT_TRUE(gCounters.destroyed.empty());
+    packs->ReleaseResource(tender);
+    EXPECT_EQ(gCounters.destroyed, Objects{tender});
+    EXPECT_EQ(UseCountOf(engine), 1);
+    EXPECT_EQ(UseCountOf(wagon), 1);
+    packs->ReleaseResource(wagon);
+    EXPECT_EQ(gCounters.destroyed, (Objects{tender, wagon}));
+
+    // The name is free again, so asking for it makes a new object. That one may lie at the old
+    // address, which the list then holds twice.
+    Model* again = packs->GetModel("Wagon.3dv");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gCounters.created, 4);
+    EXPECT_EQ(UseCountOf(again), 1);
+    packs->ReleaseResource(engine);
+    packs->ReleaseResource(again);
+    EXPECT_EQ(gCounters.destroyed, (Objects{tender, wagon, engine, again}));
+}
+
+TEST_F(ResourceCacheTest, TheLoaderGetsTheNameButTheNameIsNoPartOfTheKey)
+{
+    const int32_t id = PackSystem::HashName("Icons.imb");
+    void* named = packs->GetNamedResource(kResourceImageBag, id, "Icons.imb");
+    void* unnamed = packs->GetResource(kResourceImageBag, 77);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(Fake(named)->name, "Icons.imb");
+    EXPECT_EQ(Fake(named)->request.id, id);
+    EXPECT_EQ(Fake(unnamed)->name, kNoName);
+
+    // Type and id find the record; another name, or none, makes no second object.
+    EXPECT_EQ(packs->GetNamedResource(kResourceImageBag, id, "Other.imb"), named);
+    EXPECT_EQ(packs->GetResource(kResourceImageBag, id), named);
+    EXPECT_EQ(gCounters.created, 2);
+    EXPECT_EQ(UseCountOf(named), 3);
+    EXPECT_EQ(Fake(named)->name, "Icons.imb");
+
+    for (int32_t i = 0; i < 3; ++i)
+        packs->ReleaseResource(named);
+    packs->ReleaseResource(unnamed);
+    EXPECT_EQ(gCounters.destroyed, (Objects{named, unnamed}));
 }
 
 TEST_F(ResourceCacheTest, RecordsOfOneIdButAnotherTypeAreKeptApart)
@@ -183,7 +265,37 @@
     EXPECT_EQ(Fake(bag)->request.type, kResourceImageBag);
     EXPECT_EQ(UseCountOf(model), 1);
     packs->ReleaseResource(model);
+    EXPECT_EQ(gCounters.destroyed, Objects{model});
+    EXPECT_EQ(UseCountOf(bag), 1);
     packs->ReleaseResource(bag);
+    EXPECT_EQ(gCounters.destroyed, (Objects{model, bag}));
+}
+
+TEST_F(ResourceCacheTest, EveryKindIsMadeAndDestroyedByItsOwnHooks)
+{
+    // The callbacks check the type themselves; one id for all kinds leaves the type as the only
+    // thing that tells the records apart.
+    const int32_t id = PackSystem::HashName("Shared");
+    Objects objects;
+    for (uint8_t type : {kResourceModel, kResourceTextureDds, kResourceTextureTga, kResourceTextureJpeg,
+                         kResourceImageBag, kResourceFont}) {
+        void* object = packs->GetResource(type, id);
+        ASSERT_NE(object, nullptr) << int(type);
+        EXPECT_EQ(Fake(object)->request.type, type);
+        EXPECT_EQ(Fake(object)->request.id, id) << int(type);
+        objects.push_back(object);
+    }
+    EXPECT_EQ(gCounters.created, 6);
+
+    // Neither the order of creation nor its reverse.
+    Objects expected;
+    for (size_t i : {2u, 5u, 0u, 4u, 1u, 3u}) {
+        EXPECT_EQ(UseCountOf(objects[i]), 1) << i;
+        packs->ReleaseResource(objects[i]);
+        expected.push_back(objects[i]);
+        EXPECT_EQ(gCounters.destroyed, expected) << i;
+        EXPECT_EQ(IndexOf(objects[i]), -1) << i;
+    }
 }
 
 TEST_F(ResourceCacheTest, FontsAreKnownByTheirNumberAndSurviveADisplayChange)
@@ -197,18 +309,22 @@
     EXPECT_EQ(gCounters.created, 2);
 
     packs->ReleaseFontResources();
+    // One call for each font, not two for the same one.
+    EXPECT_EQ(Fake(font)->deviceObjects, -1);
+    EXPECT_EQ(Fake(other)->deviceObjects, -1);
     packs->CreateFontResources();
     // Two fonts, so two calls each way, although font 3 is held twice.
     EXPECT_EQ(gCounters.deviceReleased, 2);
     EXPECT_EQ(gCounters.deviceCreated, 2);
     EXPECT_EQ(Fake(font)->deviceObjects, 0);
+    EXPECT_EQ(Fake(other)->deviceObjects, 0);
     EXPECT_EQ(IndexOf(font) >= 0, true); // the font and its record stay
 
     // Font 3 was taken twice and needs two releases.
     packs->ReleaseResource(font);
     packs->ReleaseResource(font);
     packs->ReleaseResource(other);
-    EXPECT_EQ(gCounters.destroyed, 2);
+    EXPECT_EQ(gCounters.destroyed, (Objects{font, other}));
 }
 
 TEST_F(ResourceCacheTest, ANewResourceTakesTheHighestFreeRecordAndTheArrayGrowsByAHundred)
@@ -238,14 +354,20 @@
     packs->ReleaseResource(b);
     packs->ReleaseResource(b);
     packs->ReleaseResource(c);
-    EXPECT_EQ(gCounters.destroyed, gCounters.created);
+    EXPECT_EQ(int32_t(gCounters.destroyed.size()), gCounters.created);
+    // Each release ended its own object, wherever the growth had moved the record.
+    Objects expected{a};
+    expected.insert(expected.end(), more.begin(), more.end());
+    expected.push_back(b);
+    expected.push_back(c);
+    EXPECT_EQ(gCounters.destroyed, expected);
 }
 
 TEST_F(ResourceCacheTest, AnObjectMayTakeOtherResourcesWhileItIsMade)
 {
     ResourceKind greedy;
     greedy.create = CreateGreedyModel;
-    greedy.destroy = DestroyFake;
+    greedy.destroy = DestroyFake<kResourceModel>;
     // Replaces the model kind that FakeCache registered; image bags keep the plain one.
     RegisterResourceKind(kResourceModel, greedy);
     Model* model = packs->GetModel("Big.3dv");
@@ -260,7 +382,10 @@
         packs->ReleaseResource(bag);
     }
     packs->ReleaseResource(model);
-    EXPECT_EQ(gCounters.destroyed, 151);
+    EXPECT_EQ(gCounters.destroyed.size(), 151u);
+    Objects expected(gCounters.nested.begin(), gCounters.nested.end());
+    expected.push_back(model);
+    EXPECT_EQ(gCounters.destroyed, expected);
 }
 
 TEST_F(ResourceCacheTest, WhatCannotBeMadeLeavesNoRecordBehind)
@@ -270,6 +395,8 @@
     EXPECT_EQ(packs->GetResource(5, 42), nullptr); // a kind nobody registered
     for (int32_t i = 0; i < packs->GetResourceCapacity(); ++i)
         EXPECT_EQ(packs->GetResourceRecord(i)->useCount, 0) << i;
+    // No object came into being, so there was none to destroy.
+    EXPECT_TRUE(gCounters.destroyed.empty());
     gCounters.refuse = false;
     // The failure was not remembered, so the same name succeeds once the loader does.
     Model* model = packs->GetModel("Broken.3dv"); // tried anew
@@ -328,8 +455,9 @@
         EXPECT_EQ(packs->GetTexture(c.name, c.firstLevel, c.levelCount, 127), texture) << c.name;
         EXPECT_EQ(UseCountOf(packs, texture), 2) << c.name;
         packs->ReleaseResource(texture);
+        EXPECT_TRUE(gCounters.destroyed.empty()) << c.name;
         packs->ReleaseResource(texture);
-        EXPECT_EQ(gCounters.destroyed, 1) << c.name;
+        EXPECT_EQ(gCounters.destroyed, Objects{texture}) << c.name;
     }
 }
 
@@ -373,8 +501,11 @@
     // Searching on from the first hit finds no second line, so the released model is not listed.
     EXPECT_EQ(log.find("Pack Item leaked", log.find("Pack Item leaked") + 1), std::string::npos);
     // The report releases nothing, so both uses are still to be given back.
+    EXPECT_EQ(gCounters.destroyed, Objects{released});
+    EXPECT_EQ(UseCountOf(texture), 2);
     packs->ReleaseResource(texture);
     packs->ReleaseResource(texture);
+    EXPECT_EQ(gCounters.destroyed, (Objects{released, texture}));
 }
 
 } // namespace
